A ball in the catcher's lane can go through the catch band without being caught when the frame is long. The catch only looks at where the ball is at the end of the frame, so a ball that is above the band in one frame and below it in the next counts as a miss. A ball that reaches the band, or crosses it, in the frame that ends its flight is also lost. Players lose catches they made, just because of a stutter. Such balls should be caught when the catcher is in their lane, and each should still score once.

Update works out the ball's position from the elapsed time t, moves the transform there, and then makes two decisions in a fixed order. If t has reached speed, it hides the ball and returns. Otherwise it reads y back from the transform and catches the ball when lineID matches the catcher's lane and y lies strictly between catchMinY and catchMaxY. Both decisions use a single sample per frame, and nothing considers where the ball was in between.

That causes two kinds of lost catch. The first is a ball whose samples fall on either side of the band, so that no sample is ever inside it. The default band runs from -6 to -5, only one unit high, and the default yCurve is InQuad, so the ball is fastest near the end of its flight, which is probably where the band lies. The second is the order of the tests: once t >= speed, the function returns before looking at the band at all, whatever the ball passed on the way.

Take speed 3, a start y of 4 and a target y of -8. At t = 2.55 the curve gives 0.7225 and y is about -4.67, above the band. If the next frame lasts 0.3 seconds, t is 2.85, the curve gives 0.9025 and y is about -6.83, below it. The present condition fails in both frames, so the ball is missed with the catcher in its lane. With the new test, the movement from -4.67 to -6.83 starts at or above catchMaxY and ends at or below catchMinY, so it counts as a catch.

For the second case, let the target y be -6.5 instead. At t = 2.75 y is about -4.82, and a 0.3 second frame brings t to 3.05, past the end of the flight. Today the ball is placed at -6.5 and hidden without a catch. I test the catch first and the end of the flight second, so this ball is scored. A target inside the band is handled by the same order: a ball that arrives there in its last frame is now caught if the catcher is in its lane.

The sweep needs the height one frame earlier. The cheap option is to read the transform before moving it, but that value is the position at the last Update, not at the last frame. If the ball's object is inactive in mid-flight and comes back later, the old position can be far above the band, and the ball would score a catch nobody made. I compute the earlier height from t minus Time::deltaTime() with the same curves instead, so the swept stretch is the movement of this frame. Since both heights come from one formula, I move that formula into PositionAt rather than write it twice.

A ball whose flight was already over one frame ago must not be caught either, even if its target is inside the band, because it is only waiting to be hidden. The condition before < speed ensures this. Clamping before at zero keeps it from reaching back past the launch, and it also makes a speed of zero fail the condition, so such a ball goes to its target and is hidden as it is now.

I considered counting any overlap between the frame's movement and the band. That would also catch a ball that was already in the band a frame ago in another lane, and has left it by the time the catcher arrives. ReachesBand therefore accepts a position inside the band, with the same exclusive bounds as today, or a movement across the whole band. It checks both directions, because nothing here requires the target to be below the start. The lane compared is still the catcher's lane in the current frame.

The sweep looks at the two ends of the movement only. A curve that goes past the band and comes back within one frame would still slip through, but the default InQuad does not turn back, so I see no need for finer steps. The catch itself keeps its order: deactivate the ball, set lastEat, call TappingBubbles, then place the ball at endPos. It now returns afterwards, and the inactive ball gets no further updates, so one catch still scores once.

Tests should pin down both examples above with the catcher in the lane, checking that itt goes up by one and the ball is inactive. The same jump in another lane should leave itt alone. I would also cover a ball whose object is inactive until after its flight time, which must be hidden without a catch, and a ball with speed zero, which must behave the same way.

@@ -1,8 +1,8 @@
 /*
  * Flies one ball and scores its catch. Clean stores the path, lane and launch time and activates
- * the ball; Update derives the position from the elapsed time, then either hides the ball at the
- * end of its flight or passes a catch to TappingBubbles, which raises the shared streak and
- * redraws the basket.
+ * the ball; Update derives the position from the elapsed time, then either passes a catch, judged
+ * over the movement of the whole frame, to TappingBubbles, which raises the shared streak and
+ * redraws the basket, or hides the ball at the end of its flight.
  */
 #include "game/MiniGames/BallMinigame_CatchItem.h"
 
@@ -16,7 +16,31 @@
 #include "game/MiniGames/MinigameStreak.h"
 #include "game/Pet/SpriteController.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Where the ball is `t` seconds after its launch. Each axis has its own curve. With the defaults,
+// halfway through the flight x has covered half its distance but y only a quarter.
+engine::Vector3 PositionAt(const BallMinigame_CatchItem& ball, float t) {
+    // A speed of zero would divide by zero; u = 1 puts the ball at its target.
+    const float u = ball.speed > 0.0f ? t / ball.speed : 1.0f;
+    return {ball.startPos.x + ball.difference.x * engine::Easing::Evaluate(ball.xCurve, u),
+            ball.startPos.y + ball.difference.y * engine::Easing::Evaluate(ball.yCurve, u), ball.startPos.z};
+}
+
+// True when a frame that moves a ball from height `from` to height `to` leaves it in the catch
+// band or carries it across the whole band. Merely leaving the band does not count.
+bool ReachesBand(const BallMinigame& game, float from, float to) {
+    if (to > game.catchMinY && to < game.catchMaxY) return true;
+    const bool fellAcross = from >= game.catchMaxY && to <= game.catchMinY;
+    const bool roseAcross = from <= game.catchMinY && to >= game.catchMaxY;
+    return fellAcross || roseAcross;
+}
+
+} // namespace
 
 void BallMinigame_CatchItem::Clean(engine::Vector3 start, engine::Vector3 end, int lane) {
     startPos = start;
@@ -31,26 +55,24 @@
 
 void BallMinigame_CatchItem::Update() {
     const float t = engine::Time::time() - startTime;
-    // A speed of zero would divide by zero; u = 1 puts the ball at its target, and the test below
-    // hides it.
-    const float u = speed > 0.0f ? t / speed : 1.0f;
-    // Each axis has its own curve. With the defaults, halfway through the flight x has covered
-    // half its distance but y only a quarter.
-    transform()->SetPosition({startPos.x + difference.x * engine::Easing::Evaluate(xCurve, u),
-                              startPos.y + difference.y * engine::Easing::Evaluate(yCurve, u), startPos.z});
-    if (t >= speed) {
-        gameObject()->SetActive(false);
-        return;
-    }
+    // The flight time one frame ago. It does not come from the last Update, which may be long past
+    // if the ball's object was inactive in between.
+    const float before = std::max(0.0f, t - engine::Time::deltaTime());
+    const engine::Vector3 position = PositionAt(*this, t);
+    transform()->SetPosition(position);
     auto* game = BallMinigame::active();
-    const float y = transform()->position().y;
-    if (game && lineID == BallMinigame::lineID && y > game->catchMinY && y < game->catchMaxY) {
+    // Tested before the end of the flight, as the last frame can still reach the band. A flight
+    // that was over a frame ago catches nothing.
+    if (game && before < speed && lineID == BallMinigame::lineID &&
+        ReachesBand(*game, PositionAt(*this, before).y, position.y)) {
         // An inactive ball gets no more updates, so one catch scores once.
         gameObject()->SetActive(false);
         BallMinigame::lastEat = engine::Time::time();
         TappingBubbles();
         transform()->SetPosition(endPos);
+        return;
     }
+    if (t >= speed) gameObject()->SetActive(false);
 }
 
 void BallMinigame_CatchItem::TappingBubbles() {
